The event tests barely cover subscriptions that change while a raise is running. They have no case where a handler unsubscribes itself, where a handler is unsubscribed inside a nested raise, where a nested raise meets a handler added by the outer one, or where more than half of the listeners let go in the middle of a raise. They also do not check the handler count at such a moment. Please cover these cases, including when an unsubscribed handler is freed, because a mistake there means skipped listeners or a use after free.

The event promises two different things when a handler is unsubscribed. Outside a raise, the handler is freed at once. During a raise, it is marked as removed, skipped from then on, and freed when the last running raise ends. The second promise is the delicate one, because the handler being removed may be the one that is currently executing. The tests should pin it down as firmly as the first.

The present checks on changes during a raise look mostly at which handlers ran. The handler that subscribes `late` records its own call and adds the new handler, but nothing asks what `HandlerCount` says at that point. The killer handler destroys the victim and is equally silent about the count. The count at the end of the victim's test is taken after the raise, when cleanup has probably already happened, so it cannot tell a correct count during the raise from one that is corrected afterwards.

For those two tests I only need one more expectation inside the existing handlers. After `late` is assigned, the count should be 2, because `HandlerCount` includes a handler that is still waiting for its first raise. After `victim.reset()`, it should be 1, although the slot of the victim still exists until the raise ends. Placing `EXPECT_EQ` directly in the handler is simpler than copying the count out into a variable, and the existing checks on `calls` already prove that both handlers run.

The first missing case is a handler that resets its own token. A listener that wants to be told once would naturally do this. If the event freed the handler immediately, the closure would disappear while its body is still running. To make that observable, the closure captures a shared pointer called `held` by value, calls `self.Reset()` first, and then reads `*held`. With a premature free, that read touches freed memory, which AddressSanitizer would report.

With values, the self-removing handler pushes 1 and the handler after it pushes 2. The first raise should give 1, 2, which shows that the removal does not make the loop pass over the next handler. The second raise should add just another 2, so the total is 1, 2, 2. Between the two raises, `held.use_count()` should be 1, which means that the stored copy is already gone and does not wait for a later raise.

The second case is the same self-removal, but inside a nested raise. Here the handler is on the stack twice: the call with depth 0 raises the event with 1, and the call with depth 1 resets the token. When the inner raise finishes, the outer call still has work to do in the same closure. An event that cleaned up at the end of whichever raise finishes first would pass the simple self-removal test and still fail here, so this case deserves a test of its own.

In that test `held` points to 10, and each call pushes `*held + depth` as its last step. The inner call finishes first, so the expected order is 11, then 10. The outer call also checks that the count is already 0 once the nested raise returns, and after the outermost raise the use count should be back to 1. Together these checks separate the moment of unsubscribing from the moment of freeing.

The third case concerns additions. A handler added during a raise waits for the next raise, and the existing test uses a second raise that starts after the first has finished. A nested raise is also a next raise, since it begins after the subscription. In the new test the depth 0 call adds a handler that pushes `10 + n` and then raises with 1. The result should be 0, 1, 11. The 11 shows that the nested raise sees the new handler, and the absence of a 10 shows that the outer raise still does not.

The last case is about many removals at once. The event drops spent slots when more than half of them are spent, but it must not do so while a raise is iterating over them by index. The neighbouring test for many listeners resets its tokens before its only raise, so it does not reach that combination. I reuse the set 3, 0, 9, 4, 5, 6, but this time the tokens are reset by handler 4 while it runs.

With ten handlers, the first raise should produce 0, 1, 2, 3, 4, 7, 8. Handlers 0 and 3 have already run when they are removed, 4 is the one running, and 5, 6 and 9 are skipped. If the slots were compacted on the spot, the remaining handlers would move to lower positions while the loop index stayed at 4, and 7 and 8 would be missed. The following raise should produce 1, 2, 7, 8, which I check after clearing `calls`.

The same test can check lifetimes at a larger scale. Inside the raise, right after the six resets, the count should be 4 while the use count is still `1 + 10`, because no closure may be freed yet. After the raise, the use count should be `1 + 4`. The figure `1 + 10` is deliberately strict: it states that removed handlers are kept for the duration of the raise, which is what the `Event` header documents.

I considered folding these cases into the existing tests, for example by letting the victim's test also unsubscribe the killer. That would save some setup, but a failure would then be harder to read, and the existing expectations would have to change. Separate tests keep the present checks exactly as they are. The two additions to existing handlers are the exception, because the situation they need is already set up there.

No further headers are needed, since the new tests use the same `std::optional`, `std::shared_ptr` and `std::vector` as their neighbours. Each token that a handler resets is declared before its subscription is assigned to it, so the closure can refer to it safely. The opening comment of the test file lists what is covered, so it should also mention the handler count and the lifetime of handlers. The event itself should need no change, because these expectations follow from how `Raise` and the removal already work.

@@ -1,4 +1,5 @@
-// Event: subscription order, snapshot semantics during a raise, RAII unsubscription.
+// Event: subscription order, snapshot semantics during a raise, RAII unsubscription, and the
+// handler count and handler lifetimes while a raise is running.
 #include "core/Event.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,30 @@
         calls.push_back(1);
         if (!late) {
             late = event.Subscribe([&] { calls.push_back(2); });
+            EXPECT_EQ(event.HandlerCount(), 2u);  // counted at once, though not called yet
         }
     });
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1}));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Event, ANestedRaiseCallsAHandlerAddedEarlierInTheOuterOne) {
+    Event<int> event;
+    std::vector<int> calls;
+    std::optional<Subscription> late;
+    Subscription first = event.Subscribe([&](int depth) {
+        calls.push_back(depth);
+        if (depth == 0) {
+            late = event.Subscribe([&](int n) { calls.push_back(10 + n); });
+            event.Raise(1);
+        }
+    });
+    event.Raise(0);
+    // The nested raise began after the subscription, hence the 11; the outer one began before
+    // it, so there is no 10.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
 }
 
 // The removed handler's owner is destroyed inside the raise; under AddressSanitizer any call
@@ -75,6 +94,7 @@
     Subscription killer = event.Subscribe([&] {
         calls.push_back(0);
         victim.reset();
+        EXPECT_EQ(event.HandlerCount(), 1u);  // the victim stops counting before the raise ends
     });
     victim->calls = &calls;
     victim->id = 1;
@@ -88,6 +108,24 @@
     // The victim's subscription is a member of the listener and went with it, leaving only the
     // killer's.
     EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Event, AHandlerMayUnsubscribeItselfAndIsFreedWhenTheRaiseEnds) {
+    Event<> event;
+    std::vector<int> calls;
+    auto held = std::make_shared<int>(1);
+    Subscription self;
+    self = event.Subscribe([&, held] {
+        self.Reset();
+        EXPECT_EQ(event.HandlerCount(), 1u);
+        calls.push_back(*held);  // a use after free if the reset freed the running handler
+    });
+    Subscription next = event.Subscribe([&calls] { calls.push_back(2); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(held.use_count(), 1);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Event, NestedRaisesSeeTheSameRulesAndTheEventMayDieInAHandler) {
@@ -108,6 +146,26 @@
     s.Reset();  // the token outlives the event safely
 }
 
+TEST(Event, AHandlerUnsubscribedInANestedRaiseLivesUntilTheOutermostEnds) {
+    Event<int> event;
+    std::vector<int> calls;
+    auto held = std::make_shared<int>(10);
+    Subscription self;
+    self = event.Subscribe([&, held](int depth) {
+        if (depth == 0) {
+            event.Raise(1);
+            EXPECT_EQ(event.HandlerCount(), 0u);
+        } else {
+            self.Reset();
+        }
+        // The outer call gets here after the nested raise has ended, and still needs its copy.
+        calls.push_back(*held + depth);
+    });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{11, 10}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(Event, ManyListenersLettingGoInAnyOrderLeaveTheRestInOrderAndFreeTheirHandlersAtOnce) {
     Event<> event;
     std::vector<int> calls;
@@ -133,3 +191,28 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 7, 8, 10}));
     EXPECT_EQ(event.HandlerCount(), 4u);
 }
+
+TEST(Event, ManyListenersLettingGoDuringARaiseDoNotMakeItMissTheOthers) {
+    Event<> event;
+    std::vector<int> calls;
+    auto held = std::make_shared<int>(0);  // every handler keeps a copy
+    std::vector<Subscription> subscriptions;
+    for (int i = 0; i < 10; ++i) {
+        subscriptions.push_back(event.Subscribe([&, i, held] {
+            calls.push_back(i);
+            if (i == 4) {
+                for (int gone : {3, 0, 9, 4, 5, 6}) {  // past half, and the running one too
+                    subscriptions[static_cast<std::size_t>(gone)].Reset();
+                }
+                EXPECT_EQ(event.HandlerCount(), 4u);
+                EXPECT_EQ(held.use_count(), 1 + 10);  // nothing is freed under a running raise
+            }
+        }));
+    }
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 7, 8}));
+    EXPECT_EQ(held.use_count(), 1 + 4);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 7, 8}));
+}
